The error-handling tests in this file call only handlers that throw. In normal use nearly every event and every guarded handler succeeds, and that is the path whose speed matters. Today no test measures it, so a slower event delivery or a costlier Guarded wrapper would go unnoticed. Please have the test program report the time of one successful event delivered through the application object and of one successful call of a guarded handler. The same tests should confirm that each handler runs exactly once per event or call and that no message box appears.

The comment at the top of the file says what the error tests are for: exceptions from event handlers or Guarded callables are shown while the program goes on. The slot names say the same, with errorInAnEventHandlerIsShownAndTheApplicationGoesOn and guardedHandlerShowsItsError. Both look at a handler that has already failed. That is the rare path, and its speed hardly matters, because it ends in a box that waits for the user.

The frequent path is the other one. TEditorApplication overrides notify, so each event that Qt delivers passes through it, and Guarded puts a try block around each handler it wraps. If someone adds work to either place, such as building a text before it is needed, the cost falls on events that have nothing to report. The existing checks would still pass, since they look at boxes and not at time. Successful events do pass through the application object while the other tests run, but nothing counts or times them there.

This is a test file, so I cannot make delivery faster from here. What I can do is make its cost visible, so that a later change to notify or Guarded can be judged by a number. QBENCHMARK fits this, because it belongs to the QTest library that the file already uses and prints its result with the other test output. I don't want a fixed time limit: it would depend on the machine and its load, and would fail for reasons unrelated to the code. The measured time is therefore only reported, while the pass or fail checks concern behaviour.

For events I need an object that succeeds. TFailingObject does not serve, because its purpose is to fail, and a switch in it would blur that. A small TCountingObject beside it increments handled for a User event, returns true, and passes other types to QObject::event. I send the event with sendEvent and not with postEvent. A posted event would bring the queue and the waiting for the event loop into the measurement, whereas sendEvent goes through notify at once and returns when the handler is done. One QEvent on the stack is reused, so its construction is not timed either.

For Guarded I build the wrapped callable before the measured block and only call it inside. The lambda increments a counter that it captures by reference, which works although Guarded's own lambda calls its stored handler as const. The handler is deliberately tiny, since anything larger would hide the wrapper's share. The figure may well be close to that of an empty loop, and that is a useful result: it says that the wrapper costs nothing worth mentioning while no exception is thrown.

The edge case to respect is that QBENCHMARK chooses the number of repetitions itself and may run the whole test function more than once. A fixed expected count would be wrong. Each test therefore keeps its own local counter next to the handler's, and both start at zero whenever the function starts. If the block runs 1000 times, sent is 1000, counting.handled must be 1000, and boxes.Calls().size() must be 0. If delivery ever reached the handler twice, handled would be 2000 against 1000, and the test would fail. Today neither that nor a needless box after a success has a check written for it.

The recorder is there for a second reason. TMsgBoxRecorder answers each message box in place of the user, so a box that wrongly appears after a success is recorded and fails the comparison with 0. It does not block the run.

I considered a second data row that calls the object's event directly, as a baseline for the cost of notify. It would add a branch inside the measured block, and the figures are mainly useful when compared between two states of the program, so I leave it out. The price of the whole change is a slightly longer test run, because each benchmark repeats its block until the measurement is long enough. The comment at the top also has to mention the two benchmarks, since it describes what the file checks.

@@ -5,7 +5,8 @@
  * call return that button's answer. The error tests use TMsgBoxRecorder, whose Calls() list the
  * text, caption and style of each box. With it they check the final period added by
  * ErrorMessageText, and that exceptions from event handlers or Guarded callables are shown while
- * the program goes on.
+ * the program goes on. Two benchmarks measure the usual case, an event and a Guarded callable
+ * that succeed, and check that it shows no box.
  */
 #include "EditorApplication.h"
 #include "ErrorHandler.h"
@@ -34,6 +35,20 @@
     }
 };
 
+// An object that handles each User event without an error and counts it.
+class TCountingObject : public QObject {
+public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++handled;
+        return true;
+    }
+
+    int handled = 0;
+};
+
 // Returns the modal widget only when it is a QMessageBox, and null while no box is open, which
 // lets QTRY_VERIFY poll it until the box appears.
 QMessageBox* ActiveBox()
@@ -56,6 +71,8 @@
     void errorTextGetsAFinalPeriod();
     void errorInAnEventHandlerIsShownAndTheApplicationGoesOn();
     void guardedHandlerShowsItsError();
+    void eventWithoutErrorIsDeliveredWithoutABox();
+    void guardedHandlerWithoutErrorRunsWithoutABox();
     void closedDialogGivesTheKeyboardBackToItsWindow();
 };
 
@@ -243,6 +260,37 @@
     QCOMPARE(boxes.Calls().front().text, std::string("Listenindex \xFC" "berschreitet das Maximum (-1)"));
 }
 
+// Every event passes TEditorApplication::notify, so the cost of one that succeeds is measured.
+void MessageBoxTest::eventWithoutErrorIsDeliveredWithoutABox()
+{
+    TMsgBoxRecorder boxes;
+    TCountingObject counting;
+    QEvent event(QEvent::User);
+    int sent = 0;
+    // QBENCHMARK chooses how often its block runs, so the check compares two counters.
+    QBENCHMARK {
+        QCoreApplication::sendEvent(&counting, &event);
+        ++sent;
+    }
+    QCOMPARE(counting.handled, sent);
+    QCOMPARE(boxes.Calls().size(), std::size_t(0));
+}
+
+void MessageBoxTest::guardedHandlerWithoutErrorRunsWithoutABox()
+{
+    TMsgBoxRecorder boxes;
+    int handled = 0;
+    int called = 0;
+    // Wrapped outside the block, so that only the call is measured.
+    const auto handler = Guarded([&handled] { ++handled; });
+    QBENCHMARK {
+        handler();
+        ++called;
+    }
+    QCOMPARE(handled, called);
+    QCOMPARE(boxes.Calls().size(), std::size_t(0));
+}
+
 // Without a window manager, as on the VNC display, nobody else does this.
 void MessageBoxTest::closedDialogGivesTheKeyboardBackToItsWindow()
 {
